A scroll whose roll is set to 0 percent is drawn badly. Its sheet has no outline along the two sides where the rolls would be, and short strokes stick out past its curled edge. It should appear as a flat sheet with a complete outline.

A roll of 0 is a legal value: the header says the percentage is held to 0-45, and the undo task hands its value straight to SetRollPercent. In DrawFigure, R is then 0, so the body box spans the full width fw. The loop after FillBox strokes only body.b and body.t, because the sides are normally covered by the rolls. With no rolls, nothing in these lines closes the sides. The roll pieces are still built afterwards from boxes without width. For such a box, Arc pushes only the point `to`, so two chained arcs give a short straight line. The front strokes probably chain arcs in this way, and their fill has no width to paint.

Take fw 400, fh 200, S 20 and R 0. The body is (0, 10, 400, 200), and today its edges run from (400, 200) to (0, 200) and from (400, 10) to (0, 10). An arc ending at (0, 0), followed by one ending at (0, 10), strokes a line that lies wholly above the sheet. With the new lines, one closed polyline goes through (0, 10), (400, 10), (400, 200), (0, 200) and back to (0, 10), and the method returns before any roll piece. With R 40 the condition is false and the two edges are stroked as before.

I prefer returning early to making Arc push `from` as well. That would lengthen the degenerate strokes, but it would neither remove those above the sheet nor close the sides. A single closed polyline is also better than two extra side lines, since a polyline probably omits its last pixel and separate lines could leave a corner open. I compare std::trunc(R) with 0 because the roll boxes use whole units, so a roll narrower than one unit is just as flat.

The early return has to select pOldPen again, because grey is destroyed on leaving the method. The comment in Arc also needs correcting: a zero roll no longer reaches it, while a zero curl or a divisor of 1 still gives boxes without height. A test should draw a scroll with roll 0 in both orientations, then check that all four sides are stroked and that nothing is painted beyond the body's curled edge. It should also check that a non-zero roll still draws its rolls.

@@ -69,8 +69,9 @@
     {
         const double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
         const double rx = (box.r - box.l) / 2, ry = (box.b - box.t) / 2;
-        // A roll or curl of zero gives boxes without width or height; the path then goes straight
-        // to the end point and the divisions below are avoided.
+        // A curl of zero or a divisor of 1 gives boxes without height; the path then goes straight
+        // to the end point and the divisions below are avoided. A roll of zero does not come here:
+        // DrawFigure draws that sheet flat.
         if (rx <= 0 || ry <= 0) {
             path.push_back(to);
             return;
@@ -354,6 +355,18 @@
     // The body, and the two edges that run from roll to roll.
     const Box body{std::trunc(R / 2), std::trunc(S / 2), fw - std::trunc(R / 2), fh};
     fig.FillBox(body, c);
+    // Without a roll the sheet is flat: the body with all four edges. The roll pieces would have
+    // no width to fill, and the strokes of their fronts would stand out beyond the curled edge.
+    if (std::trunc(R) == 0) {
+        // One closed line, so that no corner is left open.
+        const POINT outline[5] = {fig.Device({body.l, body.t}), fig.Device({body.r, body.t}),
+                                  fig.Device({body.r, body.b}), fig.Device({body.l, body.b}),
+                                  fig.Device({body.l, body.t})};
+        pDC->Polyline(outline, 5);
+        // As at the end of the method: grey must not be destroyed while selected.
+        pDC->SelectObject(pOldPen);
+        return;
+    }
     for (double edge : {body.b, body.t}) {
         const POINT line[2] = {fig.Device({body.r, edge}), fig.Device({body.l, edge})};
         pDC->Polyline(line, 2);
